The fuzz target's display switch repeats itself: the number formats each turn ASCII mode off, the hex dump is toggled in two branches, and the choice byte is reduced to a display in two functions. State each rule once, with every input byte selecting the same display as today.

`SetDisplay` mixes three decisions in one `switch`. Cases 1, 2 and 3 each begin with `mnuASCIIMode->setChecked(false)`, while case 0 makes the same call with `true`. The hex dump is triggered in case 4 if it is unchecked, and again after the `switch` if it is checked, with an early `return` keeping the two apart. The reduction `choice % 5` also stands both in `SetDisplay` and in the line that updates `asciiThroughout`. If a display were added and only one of them changed, the ASCII property would be checked against the wrong display.

I reduce the byte where it is read, so `choice` is already 0 to 4 when it reaches both `SetDisplay` and `asciiThroughout`. Inside `SetDisplay`, ASCII mode becomes one `setChecked(choice == 0)`, the `switch` keeps only the three number format actions, and the hex dump is triggered when its checked state differs from the wanted one. I considered passing `TTerminalDisplay` instead of a number, since its five values match the choices. That would need a cast from the input byte and touch more lines for little gain, so I keep the `int` and document its values in a comment.

Two details must survive. Choosing the hex dump leaves ASCII mode alone today, so the `setChecked` call stays guarded by `!hexDump`. The order also matters, because each action may redraw or reset state in the window: ASCII mode first, then the number format, then the hex dump. With `trigger()` toggling the hex dump action, comparing its state with `hexDump` covers both old branches, including doing nothing when it already matches.

For a display byte of 7, both forms give choice 2: ASCII mode goes off, `mnuHexaDecimal` is triggered, the hex dump is switched off if it was on, and `asciiThroughout` becomes false. For a byte of 9, both give choice 4: only `mnuHexDump` is triggered, and only if it is unchecked. Replaying the existing corpus should pin this down, ideally with inputs that choose the hex dump twice in a row and then return to ASCII.

@@ -32,29 +32,23 @@
     return *terminal;
 }
 
+// 0: ASCII, 1: decimal, 2: hexadecimal, 3: binary, 4: hex dump (the ASCII mode stays as it is).
 void SetDisplay(TfrmTerminal& t, int choice) {
-    switch (choice % 5) {
-    case 0:
-        t.mnuASCIIMode->setChecked(true);
-        break;
+    const bool hexDump = choice == 4;
+    if (!hexDump)
+        t.mnuASCIIMode->setChecked(choice == 0);
+    switch (choice) {
     case 1:
-        t.mnuASCIIMode->setChecked(false);
         t.mnuDecimal->trigger();
         break;
     case 2:
-        t.mnuASCIIMode->setChecked(false);
         t.mnuHexaDecimal->trigger();
         break;
     case 3:
-        t.mnuASCIIMode->setChecked(false);
         t.mnuBinary->trigger();
         break;
-    case 4:
-        if (!t.mnuHexDump->isChecked())
-            t.mnuHexDump->trigger();
-        return;
     }
-    if (t.mnuHexDump->isChecked())
+    if (t.mnuHexDump->isChecked() != hexDump)
         t.mnuHexDump->trigger();
 }
 } // namespace
@@ -106,9 +100,9 @@
             break;
         }
         case 2: {
-            const int choice = next();
+            const int choice = next() % 5;
             SetDisplay(t, choice);
-            asciiThroughout = asciiThroughout && choice % 5 == 0;
+            asciiThroughout = asciiThroughout && choice == 0;
             break;
         }
         case 3:
